Reading a string or key that contains escapes is more expensive than it should be. `JsonDoc::unescape` builds the text in one buffer and then copies it into another, and plain text between escapes moves one byte at a time. `JsonNode::field` also builds a complete unescaped copy of each escaped key it passes, only to compare it and throw it away. Long stored texts and repeated lookups pay for this. Please make unescaping write its result once, copy plain stretches together, and let `field` compare escaped keys without full copies. Results, and the pieces `unescapeEach` hands out, must stay the same.

I start with how `unescape` gets its result today. It reserves `all` at the size of the source and then calls `unescapeEach` with a lambda that appends each piece to `all`. `unescapeEach` reserves its own `out` buffer, fills that, and passes it on through a `std::function`. Every unescaped byte is therefore written twice, and even a short string needs two reserved buffers. The piecewise form makes sense for a consumer that wants pieces, but `unescape` wants the whole text and gains nothing from it.

The second cost is inside the `unescapeEach` loop. For every source byte it checks whether `out` has reached `PIECE`, loads the byte, tests for a backslash and appends a single character. In a long text with few escapes, nearly all of that work concerns bytes that are copied unchanged. Finding the next backslash and appending everything before it in one call does the same job with far fewer steps.

The third cost is in `field`. When `n.keyEscaped` is set, the comparison is `JsonDoc::unescape(k) == key`, so a temporary string is built for each escaped member on every lookup. The loop has no early exit, because a later member with the same key must replace an earlier one in `found`. An object with several escaped keys thus pays for all of them, whether or not any of them is the key being looked up.

All three come from the decoding loop being tied to a sink. What I need is a loop that appends to a string supplied by its caller, starts at a given offset, and stops once that string holds a given number of bytes. I call it `unescapeInto`, and it returns the offset where it stopped. `unescape` runs it once with no practical limit, `unescapeEach` runs it repeatedly with `PIECE`, and the key comparison runs it with a very small limit.

One alternative is to leave `unescapeEach` as the base and compare keys from inside a sink. That does not help much: the sink cannot stop the decoding at the first mismatch, and a key of ordinary length would still be completely decoded before the sink sees it. A separate decoder written for keys would avoid the copy, but it would repeat the escape switch, and the two could drift apart. A resumable loop keeps a single switch, and its stopping point is simply a parameter.

The piece boundaries need care, because the task asks for them to stay put. Today a flush happens at the top of the loop once `out.size() >= PIECE`, so ordinary bytes fill a piece to exactly `PIECE`, and an escape may carry it up to three bytes further. In `unescapeInto` I cut each plain run to `limit - out.size()`, so a long run also stops exactly at the limit. The loop condition then ends the call at the same place where the old check would have flushed.

Cutting the search window has another benefit. Searching the entire remaining text for a backslash each time a piece begins would rescan the same bytes again and again when a very large text has no escapes. Because `rest` is at most the room left in the piece, each search covers only bytes that can be copied in this step. The search begins at position 1 of `rest`, since the byte at position 0 is already known to be copied as it stands, so a run always has at least one byte and the loop always advances.

A lone backslash at the very end of the input must still be copied literally. The condition `i + 1 >= s.size()` still sends it down the plain path, where `rest` is that single byte. A plain run before it stops at the backslash, and the next turn of the loop picks it up. A `\u` with bad hex digits still drops the `u` and leaves the following characters for later iterations, because that part of the switch does not change.

Surrogate pairs are decoded in one place and checked in another, and both ask whether a low surrogate escape starts at a given offset. Since I am reshaping the decoder anyway, I put that question into `lowSurrogate`, which returns the value or -1. `parseString` still refuses a high surrogate without its partner, while the decoder still writes an unpaired one through `appendUtf8`. The old bound `i + 6 < s.size() + 0` is not lost: `hex4` returns -1 when fewer than four characters remain, so a truncated second half is rejected just as before.

For the key comparison, `unescapesTo` decodes into a small `piece` with a limit of 8, compares it with the front of the wanted text, and drops that prefix. An escape begun at seven bytes can add four, so `piece` never holds more than 11 bytes. Common standard libraries keep a string of that size inside the object itself, so a lookup normally needs no heap allocation for it. The function returns false at the first piece that differs, and it succeeds only when both the key and the wanted text are used up, so a mere prefix does not match.

Take the source key `caf\u00e9` and a lookup of `café`. At present both buffers are reserved, the five bytes `63 61 66 C3 A9` are written to `out` and then to `all`, and the comparison gives true. With the new loop, the run `caf` is appended in one step, the escape adds `C3 A9`, and the five bytes match with nothing left over, so the result is also true. Looking up `name` instead fails on that first piece, where today the full key is built before the answer is known.

A pair such as `\ud83d\ude00` shows the other path. The decoder reads 0xD83D, `lowSurrogate` returns 0xDE00, and the code point becomes 0x1F600, written as `F0 9F 98 80`, the same as now. If the last digit is missing, `lowSurrogate` returns -1, so the high half is written alone in three bytes. The next `\u` then has bad digits, the `u` is dropped, and `de0` follows as plain text, which again matches the present behaviour.

The helpers are free functions in the anonymous namespace, so the class declaration needs nothing new and both public functions keep their signatures. The backup code in `respaldo.cpp` calls `JsonDoc::unescape` on slices of text, and it gets the same string back. `unescapeEach` still calls its sink only for a non-empty `out`, so an input that decodes to nothing gives no call. I also extend the opening comment, because it describes when unescaping happens and `field` now has its own way of comparing.

A test should pin down the equivalence rather than the speed. It should check that joining the pieces of `unescapeEach` gives the result of `unescape` for a text longer than `PIECE`, with an escape placed right across the boundary. For `field`, it should cover an escaped key that matches, one that is only a prefix of the wanted key, one longer than it, a difference beyond the first eight bytes, and a plain and an escaped spelling of the same key in one object, where the last member wins. A trailing backslash and a lone high surrogate passed straight to `unescape` complete the set.

@@ -4,7 +4,8 @@
  * recursive-descent parser: parseValue and parseString advance one shared cursor, m_pos, append
  * one Node per value in preorder, and link each container's children by first/next indices. Index
  * 0 is always the root, so 0 can mean "none" in the links. Strings are only checked while parsing;
- * unescaping waits until str() or key() asks, and only when an escape was seen. A JsonNode holds
+ * unescaping waits until str() or key() asks, and only when an escape was seen; field() compares
+ * an escaped key a few bytes at a time, without building the whole of it. A JsonNode holds
  * just a document pointer and an index, so the document and its text must outlive every handle
  * taken from it.
  */
@@ -61,32 +62,29 @@
     }
     return v;
 }
-} // namespace
-
-std::string JsonDoc::unescape(std::string_view s)
-{
-    std::string all;
-    all.reserve(s.size());
-    unescapeEach(s, [&all](std::string_view piece) { all += piece; });
-    return all;
-}
-
-void JsonDoc::unescapeEach(std::string_view s, const std::function<void(std::string_view)>& sink)
-{
-    // Each escape adds at most four bytes after the size check, so a piece exceeds PIECE by at
-    // most three bytes, which the extra 8 reserved bytes cover.
-    constexpr std::size_t PIECE = 1 << 20;
-    std::string out;
-    out.reserve(std::min(s.size(), PIECE) + 8);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (out.size() >= PIECE) { // between two characters, never inside an escape
-            sink(out);
-            out.clear();
-        }
-        const char c = s[i];
-        // A backslash as the very last byte has nothing to escape and is copied as it stands.
-        if (c != '\\' || i + 1 >= s.size()) {
-            out += c;
+
+// Returns the low surrogate when an escape for one starts at s[at], otherwise -1.
+int lowSurrogate(std::string_view s, std::size_t at)
+{
+    if (at + 1 >= s.size() || s[at] != '\\' || s[at + 1] != 'u')
+        return -1;
+    const int low = hex4(s, at + 2);
+    return low >= 0xDC00 && low <= 0xDFFF ? low : -1;
+}
+
+// Appends the unescaped form of s, from offset i on, until out holds limit bytes or s ends, and
+// returns the offset where it stopped. It never stops inside an escape. Each escape adds at most
+// four bytes after the size check, so out exceeds limit by at most three bytes.
+std::size_t unescapeInto(std::string& out, std::string_view s, std::size_t i, std::size_t limit)
+{
+    for (; i < s.size() && out.size() < limit; ++i) {
+        // The bytes before the next backslash are copied together. A backslash as the very last
+        // byte has nothing to escape and is copied as it stands.
+        if (s[i] != '\\' || i + 1 >= s.size()) {
+            const auto rest = s.substr(i, limit - out.size());
+            const auto run = rest.substr(0, rest.find('\\', 1));
+            out += run;
+            i += run.size() - 1; // the loop itself steps past the last byte
             continue;
         }
         const char e = s[++i];
@@ -103,9 +101,9 @@
             if (cp < 0)
                 break;
             i += 4;
-            if (cp >= 0xD800 && cp < 0xDC00 && i + 6 < s.size() + 0 && s[i + 1] == '\\' && s[i + 2] == 'u') {
-                const int lo = hex4(s, i + 3);
-                if (lo >= 0xDC00 && lo < 0xE000) {
+            if (cp >= 0xD800 && cp < 0xDC00) {
+                const int lo = lowSurrogate(s, i + 1);
+                if (lo >= 0) {
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
                     i += 6;
                 }
@@ -116,8 +114,47 @@
         default: out += e; break; // \" \\ \/
         }
     }
-    if (!out.empty())
-        sink(out);
+    return i;
+}
+
+// Whether s, once unescaped, equals text. It decodes a few bytes at a time and stops at the first
+// difference, so the whole unescaped key is never built.
+bool unescapesTo(std::string_view s, std::string_view text)
+{
+    // At most 11 bytes, short enough for the usual standard libraries to keep off the heap.
+    std::string piece;
+    for (std::size_t i = 0; i < s.size();) {
+        piece.clear();
+        i = unescapeInto(piece, s, i, 8);
+        if (text.substr(0, piece.size()) != piece)
+            return false;
+        text.remove_prefix(piece.size());
+    }
+    return text.empty();
+}
+} // namespace
+
+std::string JsonDoc::unescape(std::string_view s)
+{
+    // No escape is shorter than what it stands for, so the reserved size is always enough.
+    std::string all;
+    all.reserve(s.size());
+    unescapeInto(all, s, 0, std::string::npos);
+    return all;
+}
+
+void JsonDoc::unescapeEach(std::string_view s, const std::function<void(std::string_view)>& sink)
+{
+    // A piece exceeds PIECE by at most three bytes, which the extra 8 reserved bytes cover.
+    constexpr std::size_t PIECE = 1 << 20;
+    std::string out;
+    out.reserve(std::min(s.size(), PIECE) + 8);
+    for (std::size_t i = 0; i < s.size();) {
+        out.clear();
+        i = unescapeInto(out, s, i, PIECE);
+        if (!out.empty())
+            sink(out);
+    }
 }
 
 JsonDoc::JsonDoc(std::string_view text) : m_text(text)
@@ -224,10 +261,7 @@
             return false;
         m_pos += 6;
         if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (m_pos + 1 >= size || m_text[m_pos] != '\\' || m_text[m_pos + 1] != 'u')
-                return false;
-            const int low = hex4(m_text, m_pos + 2);
-            if (low < 0xDC00 || low > 0xDFFF)
+            if (lowSurrogate(m_text, m_pos) < 0)
                 return false;
             m_pos += 6;
         }
@@ -463,7 +497,7 @@
     for (std::uint32_t i = KELU_NODE.first; i; i = m_doc->node(i).next) {
         const auto& n = m_doc->node(i);
         const auto k = m_doc->text().substr(n.keyBegin, n.keyEnd - n.keyBegin);
-        if (n.keyEscaped ? JsonDoc::unescape(k) == key : k == key)
+        if (n.keyEscaped ? unescapesTo(k, key) : k == key)
             found = JsonNode(m_doc, i);
     }
     return found;
